The person-lines tests are harder to read than what they check. The failure-line table test repeats the same slash-to-separator conversion for the card, the listed folder and the expected line, and the line-break checks after it spell the same card and folder out twice with the separator glued in. The summary test fills its runs field by field, and the stopped run starts as a copy of the finished one that is then mostly overwritten. Please make paths and summaries state their values once and plainly, with every existing expectation kept as it is.

The table in the failure-line test writes its paths with "/", because that is readable, but the code under test works with the platform's separator. The loop bridges the two by copying `c.card`, `c.listed` and `c.line` into local strings and running the same `std::replace` on each. That is three copies and three identical calls, with the actual setup of the `PersonReport` between them and the single `EXPECT_EQ` after the last.

The `under` helper does not help with this. It puts `kSeparator` around "人员" but passes `relative` on as it stands, so the caller has to convert the rest first. If somebody adds a check and passes "x/c.jpg" directly, the result on Windows is a path with both kinds of separator. The two checks after the loop avoid that by writing `"x" + kSeparator + "c.jpg"`, and each of them also builds the listed folder from `kSeparator + "人员"`.

The cause is that the conversion has no name of its own. I give it one, `withSystemSeparator`, which takes a string by value, replaces each '/' by `kSeparator[0]` and returns it. `under` then calls it on "/人员/" followed by the relative part, so every argument of `under` can be written with "/". The loop needs no mutable local strings any more, because each value is converted where it is used.

Taking the table's third kind of value, the expected line, through the same function is intentional. An expected line such as "处理失败：原因（文件夹：/人员/甲）" contains slashes only inside its folder, so converting the whole line is right, and it is what the present loop already does. For that reason the parameter is called `text` and not `path`.

With the card "甲/身份证正面.jpg" and the listed folder "/人员", the present loop on Windows first makes "甲\身份证正面.jpg", and `under` then gives "\人员\甲\身份证正面.jpg". With the new helper the whole string "/人员/甲/身份证正面.jpg" is converted at once and gives the same path. On Linux both ways give "/人员/甲/身份证正面.jpg", because '/' is replaced by itself. An empty listed folder stays empty either way, so the row that stands for no listed folder keeps its meaning.

I considered converting to the system's separator inside `gbk`, but that helper also carries names, reasons and other plain words, and it belongs to the shared test support. A conversion there would reach far beyond these checks. Rewriting the table with `kSeparator` in its literals is the other option, and it would make the rows much harder to scan. A small local function is enough.

For the two checks after the loop, I name the card and the listed folder once, as `card` and `listed`, and pass them to both `personFailureLine` and `personNotAttemptedLine`. This also makes it plain that the two lines are about the same person's folder and differ only in their wording. The carriage return and line feed in "甲\r\n乙" stay, and so does the expected text with two spaces between the characters, which is the point of that check.

The summary test has a different kind of repetition. `run` is filled with five assignments before its journal, and the last summary, `none`, sets its counts and the same copy folder again. `stopped` is a copy of `run` that then replaces `succeeded`, `failed` and `elapsed` and clears `journal`. To know what it holds, a reader has to subtract those assignments from the earlier block, although only the number of persons and the copy folder really carry over.

I introduce `summaryOf`, which takes the persons, the succeeded, the failed and the elapsed time, and sets the copy folder "/tmp/副本" that these summaries share. The counts are in the order in which the expected line says them, so `summaryOf(50, 40, 10, ...)` reads next to "共 50 人，已改名 40，失败 10". I keep the number of persons as an argument instead of adding up the counts, because the summary line has to report the field it is given, and a sum computed in the test would hide that input. Designated initializers would be an alternative, but they can trigger missing-field warnings for the members without a default, and I do not know how strictly the build treats those.

The stopped run shows the effect. Today it ends with 50 persons, 3 succeeded, 1 failed, 46 not attempted, 125 seconds and an empty journal, after starting from 40, 10 and a journal path. With `summaryOf(50, 3, 1, std::chrono::milliseconds(125'000))` it starts with the right values and an empty journal, since nothing sets one. Only `notAttempted`, `stopped` and `stopReason` remain as assignments, and those are exactly what makes it a stopped run. The expected line, with "用时 2 分 5 秒" and no undo hint, therefore gets the same input as before.

The summary with nothing renamed needs some care. Its check is only worth something if a copy folder is set and the line still does not mention it. `summaryOf` always sets that folder, so `summaryOf(2, 0, 2, ...)` keeps that condition, and its zero milliseconds match the default of `elapsed`. I leave the preview as a copy of `run`, because there the copy says something: it is the same run with the journal and the copies in place, only as a dry run with another duration. Because `summaryOf` names `std::chrono::milliseconds` in its signature, I also include `<chrono>` directly instead of relying on another header for it.

One detail differs for somebody reading a failed check on Windows. The message after the failure-line comparison prints the card as the table writes it, with "/", so it can be searched for in the table. No new case is needed, since the existing rows already pin the conversion for a nested card, a listed folder with a trailing separator and an empty one. What has to hold is that all the present expectations pass without a change to their texts, on both kinds of separator.

@@ -1,6 +1,7 @@
 #include "workflow/person_lines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,27 @@
 namespace idr::test {
 namespace {
 
-// A path under /人员 with the system's separator.
+// The tests write paths with "/": `text` with the system's separator in its place.
+std::string withSystemSeparator(std::string text) {
+  std::replace(text.begin(), text.end(), '/', kSeparator[0]);
+  return text;
+}
+
+// A path under /人员, its relative part written with "/".
 Text under(const std::string& relative) {
-  return gbk(kSeparator + "人员" + kSeparator + relative);
+  return gbk(withSystemSeparator("/人员/" + relative));
+}
+
+// A run's summary with these counts, in the order the line says them; the copies are in
+// /tmp/副本 and there is no journal.
+BatchSummary summaryOf(int persons, int succeeded, int failed, std::chrono::milliseconds elapsed) {
+  BatchSummary summary;
+  summary.persons = persons;
+  summary.succeeded = succeeded;
+  summary.failed = failed;
+  summary.elapsed = elapsed;
+  summary.copyFolder = gbk("/tmp/副本");
+  return summary;
 }
 
 TEST(PersonLines, AFailureNamesTheFolderUnderTheListedOneAndNeverStartsWithASeparator) {
@@ -45,47 +64,34 @@
   };
   for (const auto& c : cases) {
     PersonReport report;
-    std::string card = c.card;
-    std::replace(card.begin(), card.end(), '/', kSeparator[0]);
-    report.card = under(card);
+    report.card = under(c.card);
     report.number = Text(c.number);
     report.name = gbk(c.name);
     report.reason = gbk("原因");
-    std::string listed = c.listed;
-    std::replace(listed.begin(), listed.end(), '/', kSeparator[0]);
-    std::string expected = c.line;
-    std::replace(expected.begin(), expected.end(), '/', kSeparator[0]);
-    EXPECT_EQ(utf8(personFailureLine(report, c.format, gbk(listed))), expected) << card;
+    EXPECT_EQ(utf8(personFailureLine(report, c.format, gbk(withSystemSeparator(c.listed)))),
+              withSystemSeparator(c.line))
+        << c.card;
   }
   // Line breaks from a service's words or a name never split the log's line.
-  EXPECT_EQ(utf8(personFailureLine(Text(), gbk("甲\r\n乙"), under("x" + kSeparator + "c.jpg"),
-                                   gbk(kSeparator + "人员"))),
+  const Text card = under("x/c.jpg");
+  const Text listed = gbk(withSystemSeparator("/人员"));
+  EXPECT_EQ(utf8(personFailureLine(Text(), gbk("甲\r\n乙"), card, listed)),
             "处理失败：甲  乙（文件夹：x）");
-  EXPECT_EQ(utf8(personNotAttemptedLine(gbk("运行已停止"), under("x" + kSeparator + "c.jpg"),
-                                        gbk(kSeparator + "人员"))),
+  EXPECT_EQ(utf8(personNotAttemptedLine(gbk("运行已停止"), card, listed)),
             "未处理：运行已停止（文件夹：x）");
 }
 
 TEST(PersonLines, TheSummarySaysCountsTimeCopiesAndUndoInOneLine) {
-  BatchSummary run;
-  run.persons = 50;
-  run.succeeded = 40;
-  run.failed = 10;
-  run.elapsed = std::chrono::milliseconds(11'600);
-  run.copyFolder = gbk("/tmp/副本");
+  BatchSummary run = summaryOf(50, 40, 10, std::chrono::milliseconds(11'600));
   run.journal = Text("/j/20261213-run.log");
   EXPECT_EQ(
       utf8(runSummaryLine(run)),
       "共 50 人，已改名 40，失败 10，用时 12 秒；副本在 /tmp/副本；撤销：idcard-renamer undo");
 
-  BatchSummary stopped = run;
-  stopped.succeeded = 3;
-  stopped.failed = 1;
+  BatchSummary stopped = summaryOf(50, 3, 1, std::chrono::milliseconds(125'000));
   stopped.notAttempted = 46;
   stopped.stopped = true;
   stopped.stopReason = gbk("密钥不可用，运行已停止");
-  stopped.elapsed = std::chrono::milliseconds(125'000);
-  stopped.journal = Text();
   EXPECT_EQ(utf8(runSummaryLine(stopped)),
             "密钥不可用，运行已停止：共 50 人，已改名 3，失败 1，未处理 46，用时 2 分 5 秒；"
             "副本在 /tmp/副本");
@@ -97,10 +103,7 @@
             "预览：共 50 人，可改名 40，无法改名 10，用时 1 小时 2 分；没有改动任何文件");
 
   // Nothing renamed: no copies to point at.
-  BatchSummary none;
-  none.persons = 2;
-  none.failed = 2;
-  none.copyFolder = gbk("/tmp/副本");
+  const BatchSummary none = summaryOf(2, 0, 2, std::chrono::milliseconds(0));
   EXPECT_EQ(utf8(runSummaryLine(none)), "共 2 人，已改名 0，失败 2，用时 0 秒");
 }
 
